The field and parameter tests barely cover clearing. A field is null in them only because it was never written or because it was given empty text, and after that few readers are checked. Clearing a field explicitly is not exercised, so a regression there could pass unnoticed.

Please cover clearing a written field of the tabled types, empty text on the non-text types, and the return of the memo and blob placeholders. Also cover clearing one field of a stored record, including refusal outside editing and cancelling, and a cleared parameter that keeps its data type.

The tests write values in many forms and read them back, but they say little about how a value goes away. In the null test, an Integer field is null before its first write, and it becomes null again when SetAsString receives an empty text. Neither step calls Clear() on a field, so the most direct way to remove a value has no check of its own.

The checks on a null value are also uneven. The untouched Integer field is read through AsInteger, AsString and AsBoolean, but after the empty text the test only asks IsNull(). The cleared parameter is read only through AsInteger. If AsFloat or AsDateTime kept a stale number after a clear, these lines would still pass.

The need is therefore one definition of what null means to a reader, applied wherever a value is removed. Field and Param both offer IsNull, AsString, AsInteger, AsFloat, AsCurrency, AsBoolean, AsDateTime and DataType under the same names, and both classes document that their readers give the default of their kind for Null. A small template, ExpectNullDefaults, can take either class by const reference and make the same checks on both.

I prefer this helper to repeating the reader calls in every test. Repetition is how the present checks came to differ, with three readers in one place and one in another. I limit the helper to the readers that both classes have, so AsLargeInt and AsBytes stay out of it. Because it runs inside loops over types, it opens a SCOPED_TRACE with the type name, so that a failure names the type concerned.

The conversion table is the natural place to clear a written value, since each case already holds a field with content. After the AsString comparison, I call Clear(), run the helper, write c.written again and compare with c.asString once more. The second write matters because a clear that left the field unable to take a value would otherwise look correct. As the step follows the existing comparisons, it cannot affect what they observe.

The test of refused values gets the opposite input. At present, each case ends by showing that the refused write left the earlier value in place. Empty text is a special case for the same types: Field documents that it clears fields that are not texts, so it must not raise ConvertError like a malformed number or date. Writing "" after the Identical check and then expecting the null defaults pins down that distinction for every type in that table.

For text fields, the rule differs, and the null test already shows it with one String field: an empty text is a value. I extend this to WideString and follow it with Clear(), because the two states are easy to confuse. AsString gives "" in both, so it cannot tell them apart, while IsNull() can. With the present lines, a String field given "" is checked as not null and the test ends there. With the new lines, the same field is then cleared, and IsNull() must change to true while AsString stays "".

OneField always leaves an unposted record open, so it cannot show how Clear() behaves on a stored record. I add a separate test with two posted records, holding 1 with "uno" and 2 with "dos". After the second AppendRecord, the dataset is out of insert state, and writes need edit or insert state. Clear() goes through SetValue, so it should be refused there like any other write. I expect DatabaseError, which is probably what the check for a writable field raises, since that class stands for a dataset refusing an operation.

The same test then follows one record through both outcomes of an edit. After Edit() and Clear(), field B has the null defaults while A still reads 2. Cancel() must bring "dos" back. A second Edit(), Clear() and Post() must leave B null and A at 2, and moving to the first record must still find 1 and "uno". This shows that a clear touches one field of one record, which a single-field dataset cannot demonstrate.

Blob fields show their state in DisplayText as well. The loop over Memo, Blob and WideMemo currently goes from the empty placeholder to the full one and stops. For a Memo, that means "(Memo)" first and "(MEMO)" after "x" is stored. With the new lines, Clear() must bring back "(Memo)", the common readers must give their defaults, and AsBytes() must be empty. I check AsBytes in that loop because it concerns blobs and Param has no such reader.

For parameters, I keep the existing sequence and strengthen the middle of it. After SetValue("texto"), the LIBRE parameter has type String, and AsInteger raises ConvertError. Today, the check after p.Clear() is that AsInteger returns 0. The helper includes that check and adds the other common readers. I also expect DataType() to remain FieldType::String, because Param's Clear() only sets the value to Null. The later SetAsFloat(2.5) then changes the type to Float, as the test already expects.

Replacing single expectations with the helper must not lose any of them. The three reader checks and the IsNull() check on the untouched Integer field are all inside it, and so is the parameter's AsInteger check. The comment about empty text speaks of one string field, so it has to speak of several once the loop covers two types. I leave Unknown and FixedChar fields out of the empty-text checks, because padding or missing type rules could matter there and would first have to be checked. No header needs to change, and the file needs no new include.

@@ -28,6 +28,20 @@
   ClientDataSet ds;
   Field* field = nullptr;
 };
+
+// Checks that a field or a parameter is null and that its readers give the default of their kind.
+// It calls only the readers that Field and Param have in common.
+template <typename Item>
+void ExpectNullDefaults(const Item& item) {
+  SCOPED_TRACE(FieldTypeName(item.DataType()).toStdString());
+  EXPECT_TRUE(item.IsNull());
+  EXPECT_EQ(item.AsString(), "");
+  EXPECT_EQ(item.AsInteger(), 0);
+  EXPECT_EQ(item.AsFloat(), 0.0);
+  EXPECT_EQ(item.AsCurrency(), 0.0);
+  EXPECT_FALSE(item.AsBoolean());
+  EXPECT_EQ(item.AsDateTime(), 0.0);
+}
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -67,6 +81,11 @@
     f.field->SetAsString(c.written);
     EXPECT_EQ(f.field->Value().Type(), c.kind) << c.written;
     EXPECT_EQ(f.field->AsString(), c.asString) << c.written;
+    // A cleared field keeps nothing of the value and takes a new one as before.
+    f.field->Clear();
+    ExpectNullDefaults(*f.field);
+    f.field->SetAsString(c.written);
+    EXPECT_EQ(f.field->AsString(), c.asString) << c.written;
   }
   OneField d(FieldType::Date);
   // Adding 0.75 means 18:00 on the same day, which the date field drops.
@@ -94,23 +113,57 @@
         ConvertError)
         << FieldTypeName(c.type).toStdString() << " " << c.value.DebugText().toStdString();
     EXPECT_TRUE(f.field->Value().Identical(before));
+    // Empty text is not a bad text: none of these types holds text, so it clears the value.
+    f.field->SetAsString("");
+    ExpectNullDefaults(*f.field);
   }
 }
 
 TEST_F(FieldTest, NullsReadAsDefaultsAndEmptyTextClearsNumbers) {
   OneField f(FieldType::Integer);
-  EXPECT_TRUE(f.field->IsNull());
-  EXPECT_EQ(f.field->AsInteger(), 0);
-  EXPECT_EQ(f.field->AsString(), "");
-  EXPECT_FALSE(f.field->AsBoolean());
+  ExpectNullDefaults(*f.field);
   f.field->SetAsInteger(3);
-  // Empty text makes a number null, while the string field below keeps it as a value.
+  // Empty text makes a number null, while the string fields below keep it as a value.
   f.field->SetAsString("");
-  EXPECT_TRUE(f.field->IsNull());
-
-  OneField s(FieldType::String, 10);
-  s.field->SetAsString("");
-  EXPECT_FALSE(s.field->IsNull());  // an empty text is a value
+  ExpectNullDefaults(*f.field);
+
+  for (const FieldType type : {FieldType::String, FieldType::WideString}) {
+    OneField s(type, 10);
+    s.field->SetAsString("");
+    EXPECT_FALSE(s.field->IsNull());  // an empty text is a value
+    s.field->Clear();
+    ExpectNullDefaults(*s.field);
+  }
+}
+
+TEST_F(FieldTest, ClearChangesOneFieldOfTheRecordBeingEdited) {
+  ClientDataSet ds;
+  ds.FieldDefs().Add("A", FieldType::Integer);
+  ds.FieldDefs().Add("B", FieldType::String, 10);
+  ds.CreateDataSet();
+  ds.AppendRecord({1, "uno"});
+  ds.AppendRecord({2, "dos"});
+  Field* a = ds.FieldByName("A");
+  Field* b = ds.FieldByName("B");
+  // AppendRecord has posted the record, so a clear is refused like any other write.
+  EXPECT_THROW(b->Clear(), DatabaseError);
+  EXPECT_EQ(b->AsString(), "dos");
+
+  ds.Edit();
+  b->Clear();
+  ExpectNullDefaults(*b);
+  EXPECT_EQ(a->AsInteger(), 2);
+  ds.Cancel();
+  EXPECT_EQ(b->AsString(), "dos");
+
+  ds.Edit();
+  b->Clear();
+  ds.Post();
+  ExpectNullDefaults(*b);
+  EXPECT_EQ(a->AsInteger(), 2);
+  ds.First();
+  EXPECT_EQ(a->AsInteger(), 1);
+  EXPECT_EQ(b->AsString(), "uno");
 }
 
 TEST_F(FieldTest, DisplayTextUsesOnGetTextFormatsAndBlobNames) {
@@ -141,6 +194,10 @@
     EXPECT_EQ(b.field->DisplayText(), empty);
     b.field->SetAsString("x");
     EXPECT_EQ(b.field->DisplayText(), full);
+    b.field->Clear();
+    EXPECT_EQ(b.field->DisplayText(), empty);
+    EXPECT_TRUE(b.field->AsBytes().isEmpty());
+    ExpectNullDefaults(*b.field);
   }
 
   OneField t(FieldType::String, 10);
@@ -210,7 +267,8 @@
   EXPECT_EQ(p.DataType(), FieldType::String);
   EXPECT_THROW(p.AsInteger(), ConvertError);
   p.Clear();
-  EXPECT_EQ(p.AsInteger(), 0);  // Null reads as the default
+  ExpectNullDefaults(p);
+  EXPECT_EQ(p.DataType(), FieldType::String);  // Clear removes the value and keeps the type
   p.SetAsFloat(2.5);
   EXPECT_EQ(p.DataType(), FieldType::Float);
   // The copy has its own parameters, so clearing LIBRE there leaves 2.5 in the original.
